The two start-up failures that end the program, an unopenable virtual device and an unusable working folder name, each spell out the same closing sequence of box, exit code 1 and false. Keep that sequence in one place so they cannot drift apart; texts, captions and results stay unchanged.

OpenVirtualDevice and the ERROR_NO_UNICODE_TRANSLATION branch of RecordProgramDir end in the same way. Each shows a box, calls ProgramExit()(1) and then returns false. The last step matters because the exit function is replaceable: the test fixture installs one that only records the code, and the main window's creation stops when either function answers false. With two copies, the exit code or the false can be changed in one and forgotten in the other.

I put the whole sequence into EndFailedStartUp, which takes the text, the caption and the flags. A helper that only calls the exit function and returns false would be smaller, but each caller would still have to remember to show its box first. The flags have to be a parameter because the boxes differ: the device failure uses plain MB_OK, while the folder failure adds MB_ICONERROR. ShowLastError currently fetches the system's text and also shows it, so it becomes LastErrorText, which only returns the text.

Two details need care in LastErrorText. FormatMessageA may leave text null, and the AnsiString constructor turns a null pointer into an empty string, so the explicit null check can go. The text is copied before LocalFree releases the block, which now happens before the box appears instead of after it. The last error is still read straight after the failed CreateFileA, because the other arguments of the call are only a caption and a constant.

If the device open fails with code 2, the present lines show the system's text for code 2 under the caption "GetLastError", call the exit function with 1 and return false. The new lines do the same. For a working folder named "/tmp/日本", both versions show the message about Western European letters with the error icon, then pass 1 to the exit function and return false. A test should pin down the text, caption, exit code and false result for both failures, using an exit function that returns.

@@ -45,16 +45,25 @@
     if (card_open(&card_handle) == 0) Application->MessageBox("XP driver error", "Vandor zovi", MB_OK);
 }
 
-// The system's text for the last error, in a box captioned "GetLastError".
-void ShowLastError() {
+// The system's text for the last error.
+AnsiString LastErrorText() {
     char* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through this argument, hence the cast of &text; LocalFree must release it. If no message is
-    // found, text stays null and the box is empty.
+    // found, text stays null and the result is empty.
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(),
                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    Application->MessageBox(text != nullptr ? text : "", "GetLastError", MB_OK);
+    AnsiString result(text);
     LocalFree(text);
+    return result;
+}
+
+// Tells the operator why start-up cannot go on, then ends the program with exit code 1. The false
+// is for the caller to return when the exit function comes back.
+bool EndFailedStartUp(const AnsiString& text, const AnsiString& caption, int flags) {
+    Application->MessageBox(text, caption, flags);
+    ProgramExit()(1);
+    return false;
 }
 
 bool OpenVirtualDevice() {
@@ -62,9 +71,7 @@
     if (vxd_handle != INVALID_HANDLE_VALUE) return true;
     // This comes straight after the failed open, while GetLastError still holds the code of
     // CreateFileA.
-    ShowLastError();
-    ProgramExit()(1);
-    return false;
+    return EndFailedStartUp(LastErrorText(), "GetLastError", MB_OK);
 }
 
 }  // namespace
@@ -104,12 +111,10 @@
     // Only a folder name that cannot be translated is fatal here. Another failure also gives
     // length 0, but start-up goes on with program_dir left empty.
     if (length == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
-        Application->MessageBox(fw::UnusableNameText("The working folder", kernel::SystemCurrentDirectory()) +
+        return EndFailedStartUp(fw::UnusableNameText("The working folder", kernel::SystemCurrentDirectory()) +
                                     ".\nThe settings files cannot be read or saved there. Start the program in a "
                                     "folder whose path holds only Western European letters.",
                                 "Vandor zovi", MB_OK | MB_ICONERROR);
-        ProgramExit()(1);
-        return false;
     }
     // When the buffer is too small, the call returns the size it needs, terminating null included,
     // so a length this large means that no complete path was stored.
